When a check on buffer guards, wrong handles or bad creation arguments fails, the test output does not say which buffer, handle, layer or argument row was at fault. Worse, the guard check takes a failed fork or wait for a successful write, and a null buffer or a child killed by an unrelated signal for a guarded one, so a check can pass without having tested anything. Failures in these tests should name the case and what happened to the write. Each bad creation row should also be confirmed as counted under badArgument.

The weakest spot is IsGuarded. It forks, lets the child write one byte, waits, and returns WIFSIGNALED(status). That bool has to cover every way in which the experiment can end, including the ways in which it never takes place. The tests then read false as "the memory took the write" and true as "the memory is guarded", although neither reading is always justified.

A failed fork shows this best. fork returns -1, which is not 0, so the parent goes on and calls waitpid(-1, &status, 0). That call waits for any child. If there is none, it fails and leaves status at its initial 0. WIFSIGNALED(0) is false, so IsGuarded answers false and QVERIFY(!IsGuarded(buffer)) passes, although no byte has been written anywhere. A failed waitpid after a successful fork ends the same way, because its return value is ignored.

The opposite mistake is possible too. Any fatal signal counts as a guard, so a child killed from outside, for instance under memory pressure, makes QVERIFY(IsGuarded(buffer)) pass. A null pointer does the same, because a write to null raises SIGSEGV like a write to protected memory. The SDK header says that GetPicImageLayerPtr and SwapPicImageLayerPtr return null on failure, so null is a value that can really reach this helper.

I want the helper to return what happened instead of a bool. WriteOutcome returns a QString: "written" when the child exits with 0, "guarded" when it dies from a memory fault, and otherwise a short text such as "no buffer" or "fork failed: " followed by the system's message. Since the tests compare against "written" or "guarded", an attempt that proves nothing can satisfy neither expectation, and the text that causes the failure is also its explanation.

I consider keeping the bool and calling qFatal when fork or waitpid fails. That would stop the false passes, but it would also abort the remaining tests of the executable over what may be a passing shortage of processes. An enum would separate the states, but it would need a conversion to text before QCOMPARE could print anything useful, and it could not carry the errno message. A string does both jobs, and QCOMPARE prints the actual and the expected QString by itself.

The wait needs some care. waitpid can return -1 with errno set to EINTR when a signal reaches the parent, and that is no failure of the experiment, so the call is repeated in that case. Any other error becomes "waitpid failed: " with the strerror text. This needs cerrno for errno and EINTR, while strerror comes from cstring, which is already included.

For the memory fault I accept both SIGSEGV and SIGBUS, because systems differ in which of the two they raise for a write to protected memory. The child already restores the default action for SIGSEGV, so that an inherited handler cannot catch the fault. The same reasoning applies to SIGBUS once it counts as a guard, so the child resets both. Any other way of ending is reported with its raw wait status. That is enough to look up the signal or the exit code, and this path should be rare.

The freed-layer test runs two loops over four pointers, and a failing QVERIFY there gives only the expression and the line. I give each pointer a name that states its layer and whether it was fetched before or after the swap. The elements of a braced list are evaluated from left to right, so Back(0), Swap(0), Back(1) and Swap(1) still run in that order. Each loop then checks the outcome with QVERIFY2 and a message that joins name and outcome.

Take a fork that fails for the first pointer in the first loop. Under the present code the check passes silently, as shown above. With the new check the outcome starts with "fork failed: ", which is not "written", so the test fails with a message that starts with "layer 0 before the swap: fork failed: ". If instead the second buffer of layer 1 stays writable after the session is freed, the message reads "layer 1 after the swap: written", where today it is only the text IsGuarded(buffer).

The test of the shown buffer joins two claims in one QVERIFY: the new back buffer is writable, and the buffer just shown is not. When that fails, one cannot tell which half was wrong. I split it into two QCOMPAREs in the same order, so the swap still happens before painted is tried. The last check, which says that the guard is lifted again, becomes a QCOMPARE as well. Here the buffers need no extra names, because each has its own line.

The test of wrong handles has the same problem in its loops. The test data already name the operation, but three session handles, three displays and two layers share one QVERIFY per loop. The raw numbers of handles would not help a reader, so I pair each one with a short name such as "freed session" or "destroyed display". PicSession and PicDisplay are both unsigned int, so one small local struct serves both tables. The layers are plain numbers that speak for themselves, so their message is just "layer 1" or "layer -1".

In the test of bad arguments, each creation is compared with 0u, and a wrong result prints a handle but not the row. Take the row with type 3 and flags 16, whose 8 pixels get only 28 bytes a row, although 32 bits a pixel need 32 bytes. If the device accepted it, QCOMPARE today would show some nonzero handle against 0, and one would have to debug to learn which of the six rows it was. With named rows the failure says "rows too short".

A result of 0 alone does not show why a creation was refused. A row refused for size, for example, would also return 0, and the difference would surface only in the total of 9 at the end, without any hint of the row. I therefore read badArgument before each creation and expect exactly one more after it. This follows from what the test already claims: six creations and three further calls make 9, and CallRecord holds a single problem for a call, so no call should count twice. The final total stays as it is, since it also covers the three other calls.

The checks must stay at least as strict as they are now, and they do: the same pointers, handles, layers and rows go through the same calls with the same expectations. The guard checks become stricter only where the old answer was unfounded. IsGuarded disappears in favour of WriteOutcome, and any call to it that I missed would stop the build, so it cannot go unnoticed. Provoking a fork failure on purpose would need process limits that affect the whole executable, so I leave that path to reading.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -16,26 +17,43 @@
 // when they need a real session that is then freed.
 const QImage Gray = SolidImage(3, Area.size(), 0xFF808080);
 
-/** Whether the memory refuses a write, which another process tries. */
-bool IsGuarded(char* buffer)
+/** What comes of a write to the memory, which another process tries: "written", "guarded" when it
+ * faults, or else why the attempt shows neither. */
+QString WriteOutcome(char* buffer)
 {
+    // A write to null faults as well, but that says nothing about a guard.
+    if (!buffer)
+        return QStringLiteral("no buffer");
     // The write happens in a child, so a fault kills only the child, and fork's copy-on-write
     // leaves the parent's memory untouched either way.
     const pid_t child = fork();
+    if (child < 0)
+        return QStringLiteral("fork failed: ") + QString::fromLocal8Bit(strerror(errno));
     if (child == 0) {
-        // Restores the default action so that any handler inherited from the parent cannot catch
+        // Restores the default actions so that any handler inherited from the parent cannot catch
         // the fault and let the child exit normally.
         signal(SIGSEGV, SIG_DFL);
+        signal(SIGBUS, SIG_DFL);
         *buffer = 1;
         // _exit skips exit handlers and the stdio buffers copied from the parent, so the child
         // writes nothing twice.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // True only when the child died by a signal: the write faulted. A normal exit means the memory
-    // took the write.
-    return WIFSIGNALED(status);
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait before the child has ended.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return QStringLiteral("waitpid failed: ") + QString::fromLocal8Bit(strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QStringLiteral("written");
+    // Systems differ in which of these two signals a forbidden write raises. Any other signal is
+    // no sign of a guard.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS))
+        return QStringLiteral("guarded");
+    return QStringLiteral("child ended with wait status %1").arg(status);
 }
 
 /** Whether the device carries out @p operation. */
@@ -158,13 +176,26 @@
         auto test = std::make_unique<TestSession>();
         test->Append();
         // Back before and after each swap yields both buffers of layers 0 and 1.
-        char* const buffers[] = {test->Back(0), test->Swap(0), test->Back(1), test->Swap(1)};
-        for (char* const buffer : buffers)
-            QVERIFY(!IsGuarded(buffer));
+        const struct
+        {
+            const char* name;
+            char* bytes;
+        } buffers[] = {{"layer 0 before the swap", test->Back(0)},
+                       {"layer 0 after the swap", test->Swap(0)},
+                       {"layer 1 before the swap", test->Back(1)},
+                       {"layer 1 after the swap", test->Swap(1)}};
+        for (const auto& buffer : buffers) {
+            const QString outcome = WriteOutcome(buffer.bytes);
+            QVERIFY2(outcome == QLatin1String("written"),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(buffer.name), outcome)));
+        }
         test.reset();
         const TestSession next; // must not take the place of the freed one
-        for (char* const buffer : buffers)
-            QVERIFY(IsGuarded(buffer));
+        for (const auto& buffer : buffers) {
+            const QString outcome = WriteOutcome(buffer.bytes);
+            QVERIFY2(outcome == QLatin1String("guarded"),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(buffer.name), outcome)));
+        }
     }
 
     void shownBufferCanBeGuarded()
@@ -174,10 +205,11 @@
         Torv::GuardShownBuffers(true);
         // Once guarding is on, the buffer just shown refuses writes, while the new back buffer
         // stays writable.
-        QVERIFY(!IsGuarded(test.Swap(0)) && IsGuarded(painted));
+        QCOMPARE(WriteOutcome(test.Swap(0)), QStringLiteral("written"));
+        QCOMPARE(WriteOutcome(painted), QStringLiteral("guarded"));
         test.Swap(0);
         // Swapping it back to the back side lifts the guard again.
-        QVERIFY(!IsGuarded(painted));
+        QCOMPARE(WriteOutcome(painted), QStringLiteral("written"));
     }
 
     void wrongHandlesAndFaultsChangeNothing_data()
@@ -208,16 +240,30 @@
         const PicSession freed = Create(3, Gray, Area);
         FreePictureSession(freed);
         const TestSession next;                               // takes the place of the freed one
+        // The name tells in a failure which handle was accepted.
+        struct WrongHandle
+        {
+            const char* name;
+            unsigned int handle;
+        };
         // Zero counts as zeroHandle. The freed handle and the display handle each count as
         // staleHandle, which gives the 1 and 2 checked below.
-        for (const PicSession session : {0u, freed, test.on}) // a display's handle is no session's
-            QVERIFY(!takesSession || !Succeeds(operation, test.on, session));
+        const WrongHandle sessions[] = {{"session 0", 0},
+                                        {"freed session", freed},
+                                        {"display's handle as session", test.on}};
+        for (const auto& session : sessions)
+            QVERIFY2(!takesSession || !Succeeds(operation, test.on, session.handle), session.name);
         // Zero, the dead display and an unrelated live one are all counted as wrongDisplay: 3.
-        for (const PicDisplay display : {0u, gone, other.Handle()})
-            QVERIFY(!takesDisplay || !Succeeds(operation, display, test.session));
+        const WrongHandle displays[] = {{"display 0", 0},
+                                        {"destroyed display", gone},
+                                        {"display without the session", other.Handle()}};
+        for (const auto& display : displays)
+            QVERIFY2(!takesDisplay || !Succeeds(operation, display.handle, test.session),
+                     display.name);
         // Only layer 0 exists, so 1 and -1 both count as badLayer.
         for (const int layer : {1, -1})
-            QVERIFY(!takesLayer || !Succeeds(operation, test.on, test.session, layer));
+            QVERIFY2(!takesLayer || !Succeeds(operation, test.on, test.session, layer),
+                     qPrintable(QStringLiteral("layer %1").arg(layer)));
         QCOMPARE(Torv::Accounts().zeroHandle, takesSession ? 1 : 0);
         QCOMPARE(Torv::Accounts().staleHandle, takesSession ? 2 : 0);
         QCOMPARE(Torv::Accounts().wrongDisplay, takesDisplay ? 3 : 0);
@@ -248,15 +294,24 @@
         TestSession test;
         const struct
         {
+            const char* name;
             int type, flags, width, bytesPerLine, imageWidth;
-        } cases[] = {{4, 16, 8, 32, 8}, {3, 15, 8, 32, 8}, {3, 16, 8, 32, 9},
-                     {3, 16, 8, 28, 8}, {3, 16, 8, 33, 8}, {3, 16, -8, 32, -8}};
+        } cases[] = {{"unknown type", 4, 16, 8, 32, 8},
+                     {"unknown flags", 3, 15, 8, 32, 8},
+                     {"placement wider than the picture", 3, 16, 8, 32, 9},
+                     {"rows too short", 3, 16, 8, 28, 8},
+                     {"row length no multiple of 4", 3, 16, 8, 33, 8},
+                     {"negative widths", 3, 16, -8, 32, -8}};
         // Each row changes one field of (3, 16, 8, 32, 8), or both widths at once.
         for (const auto& c : cases) {
             const PicImage image = {c.width, 4, c.bytesPerLine, test.Back(0)};
             const PicPlacement placement = {0, 0, 8, 4, 0, 0, c.imageWidth, 4};
-            QCOMPARE(CreatePictureSession(c.type, &image, c.flags, &NoEffect, &placement, KeyWord),
-                     0u);
+            const qint64 counted = Torv::Accounts().badArgument;
+            const PicSession made =
+                CreatePictureSession(c.type, &image, c.flags, &NoEffect, &placement, KeyWord);
+            QVERIFY2(made == 0, c.name);
+            // A creation refused for another reason would not move this counter.
+            QVERIFY2(Torv::Accounts().badArgument == counted + 1, c.name);
         }
         QCOMPARE(PicAppendImageLayer(test.on, test.session, 8, 4, 28, KeyWord), -1);
         QVERIFY(!GetPicImageLayerPtr(test.on, test.session, 0, 4));
